The five text setters of the UserEdit and Login pages each spell out the same handling of a refused value. State that rule once, so the two pages cannot drift apart when it changes. Results and the recorded refusals must stay as they are.

SetUserSection, SetUserId, SetUserPwd, SetLoginUser and SetLoginPwd have the same body. Each passes its value to admin::set_text, sets bad in its page's state when the copy is refused, and returns 0. Only the field and the state differ: the first three work on g_edit and the last two on g_login. The returned 0 hides a refusal from the caller, so bad is the only trace these setters leave. A rule like that should not depend on five copies staying alike, because a setter that forgot the flag would still compile and still return 0.

I put the shared body in one small function template next to the first of these setters, and each setter becomes a single return statement. It has to be a template because admin::set_text takes the field as an array reference and gets its limit from the array size. A plain char pointer would lose that size. I pass the flag as a bool reference instead of passing the whole state, since the two pages keep separate states and the helper needs nothing else from them. The setters keep their names and signatures, so whatever refers to them needs no change. SetUserGroup stays apart because it parses a number, not a text.

Take a 16-byte field. The value "operator" fits, so it is copied, bad keeps its value and the setter returns 0. A value of 16 characters exceeds the 15 that admin::set_text accepts, so the field is left alone, bad becomes true and the setter still returns 0. Both outcomes are the same under the present bodies and the new ones. A null value is also refused by admin::set_text and sets the flag in the same way. The flag is only ever raised here, so a good value that follows a refused one does not clear it.

A test should pin down that an overlong text on either page is still treated as refused, and that a text of exactly 15 characters is still accepted. It should also check that a refusal on one page leaves the other page's flag alone, since the flag is now an argument and could be mixed up.

@@ -85,17 +85,22 @@
   return 0;
 }
 
+// The text setters of UserEdit and Login: a value that its field cannot take raises the page's bad
+// flag. The result is always 0, because the walk of these pages ignores it.
+template <size_t N>
+int text_or_bad(char (&field)[N], const char* v, bool& bad) {
+  if (!admin::set_text(field, v)) bad = true;
+  return 0;
+}
+
 int SetUserSection(const char* v) {
-  if (!admin::set_text(g_edit.section, v)) g_edit.bad = true;
-  return 0;
+  return text_or_bad(g_edit.section, v, g_edit.bad);
 }
 int SetUserId(const char* v) {
-  if (!admin::set_text(g_edit.id, v)) g_edit.bad = true;
-  return 0;
+  return text_or_bad(g_edit.id, v, g_edit.bad);
 }
 int SetUserPwd(const char* v) {
-  if (!admin::set_text(g_edit.password, v)) g_edit.bad = true;
-  return 0;
+  return text_or_bad(g_edit.password, v, g_edit.bad);
 }
 int SetUserGroup(const char* v) {
   long n;
@@ -114,12 +119,10 @@
 }
 
 int SetLoginUser(const char* v) {
-  if (!admin::set_text(g_login.user, v)) g_login.bad = true;
-  return 0;
+  return text_or_bad(g_login.user, v, g_login.bad);
 }
 int SetLoginPwd(const char* v) {
-  if (!admin::set_text(g_login.password, v)) g_login.bad = true;
-  return 0;
+  return text_or_bad(g_login.password, v, g_login.bad);
 }
 int SetLoginLevel(const char* v) {
   g_login.level = static_cast<uint32_t>(std::atoi(v ? v : "0"));
